When a level's columns are laid out again, CBlockData::SetColumns either reuses all of its tables or releases and allocates all of them. Turning positions on, or moving one channel from raw to values, therefore discards tables whose size has not changed. A call refused for a wrong number of kinds also makes the next good call start from new memory. Since new memory costs more to write than memory already written, each table whose size stays the same should keep its memory. Results, forgetting of blocks and the outcome of a failed allocation must stay as they are.

SetColumns decides about reuse with one boolean. The value same is true only when m_kinds is not empty and the raw column count, the value column count and the bytes per offset all equal the stored ones. If any of these differs, m_raw, m_high, m_low and m_offsets are all reset, and the three bit tables are replaced as well. The comment beside it gives the reason for reuse, that memory once written is cheap to write again and new memory is not, but the test applies that reason to the whole set of tables instead of to each one.

The sizes are mostly independent of each other. m_raw depends on the block count and the raw columns, m_high and m_low on the block count and the value columns, and m_offsets on the records and offsetBytes. The bit tables depend on the number of records alone, and after the check on kinds.size() that number is always blocks times m_channelCount. So a call that changes only positions has no reason to touch m_raw, and no later call has a reason to replace the bit tables.

Take a level of 10,000 blocks with four channels, all raw, and at most 65,536 lines per block. Without positions, m_raw holds 10,000 × 4 × 2 = 80,000 samples, m_offsets is empty, and each bit table has 625 words for 40,000 records. Now SetColumns is called with the same kinds and with positions. Today offsetBytes is 2 while m_offsetBytes is 0, so same is false, and the 80,000 samples are released and allocated again at exactly the same size. With a decision per table, m_raw and the bit tables stay, and only m_offsets is new, with 40,000 × 2 × 2 = 160,000 bytes.

The opposite case works the same way. If one of those four channels then changes to kValues and positions stay on, m_raw needs 60,000 samples and m_high and m_low need 10,000 values each, so these three are new. The offsets still need 160,000 bytes and are kept, whereas today they are thrown away with the rest.

The refusal path has a related weakness. When kinds has the wrong size, m_kinds is cleared and false is returned, but the tables stay allocated. The next correct call finds m_kinds empty, so same is false and every table is replaced, even if the layout is the one from before the refusal. If the decision rests on the size of the tables themselves, this case needs no special handling, and neither does a first call, where every table is still empty.

I considered keeping the combined test and adding one such test per table against m_rawColumns, m_valueColumns and m_offsetBytes. Those members describe the last successful layout, not what memory exists, so after a failure they would have to be corrected or the check on m_kinds kept. PageArray already knows its own size, and comparing size() with the count that the new layout needs cannot get out of step with the memory.

The order of releasing and allocating matters. Today all four large tables are released before any new one is allocated, so old and new tables never exist side by side. If I simply replaced each table in turn, a large m_offsets that is no longer wanted could still be held while m_raw grows, and an allocation that succeeds today might fail. I therefore want two passes: first release each of the four tables whose size is wrong, then allocate what is missing. Two small templates in an unnamed namespace do this, ReleaseUnlessSized for the first pass and HaveSize for the second. The class declaration does not have to change for them.

The match should be exact. A table that is larger than needed could also serve, but then a level would hold memory that its layout does not use, and size() would no longer tell what the layout needs. A kept table does keep the pages that were already written, where a new one would take its pages only as blocks are computed. That is the trade the existing reuse already makes for a layout of the same sizes.

Old contents in a kept table are harmless because SetColumns begins with Forget. According to the comment on Forget, old extremes stay in the tables unread until their block is computed again, and the bit tables are swept if a bit was set. Until now SetColumns depended on this only when the whole layout had the same sizes. From now on it depends on it for a single table too, also when the columns of the channels are numbered differently, so the comment on Forget should say so.

The flags in m_prepared need care. Prepare skips a step whose flag is set, so a new table with old flags would never get its pages brought in ahead of the writes. The flags must be cleared whenever any of the four tables is new, and they can stay when all four are kept, as on today's reuse path. In the positions example, the 10,000 blocks give three flags and all three go back to 0.

A separate flag per table would save asking again for pages of a table that was kept. It would also turn m_prepared into a bit set and add conditions to Prepare, which the build code calls for each range of a level and of its parent. I leave Prepare's code alone and let a repeated request cover the kept tables. It falls on forgotten blocks, so no record that still counts is involved.

HasColumns must still be false after any unsuccessful call. I clear m_kinds once, right after Forget, which covers both the refusal and a failed allocation, and I assign it only after all tables exist. The new m_column is stored at the same point as the column counts. When std::bad_alloc is caught, every table is released as today, and m_offsetBytes has to become 0 in that handler because it is no longer zeroed beforehand. A retry then compares its counts with empty tables and allocates whatever it needs.

A test can compare RawRecordsOf(0) before and after a call that only turns positions on: the pointer should be the same, no block should count as computed, and records written afterwards should read back with their positions. The same comparison should hold for OffsetsOf(0) when one channel of several changes from raw to values while positions stay on, and for both pointers when a call with too few kinds comes between two calls with the same layout.

Records without a valid sample or with a status deserve their own case, because the bit tables now outlive a change of layout. The test should write a raw record that has a NaN maximum and a non-zero status, change positions, write an ordinary record for the same block and channel through SetRawRecord, and expect plain values and status 0. That pins down the dependence on Forget, which is the one thing here that could go wrong without an obvious failure.

@@ -2,7 +2,8 @@
  * Sets up and resets the tables that hold each block's extremes, positions and statuses.
  * SetColumns must succeed before records are written; Prepare may then bring in the pages of a
  * range, and Forget makes the blocks count as not computed while keeping the memory. Statuses live
- * in a map, with a bit per record telling whether it has an entry there.
+ * in a map, with a bit per record telling whether it has an entry there. SetColumns may be called
+ * again: each table whose size stays the same then keeps its memory.
  */
 #include "framework/BlockData.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Lets go of a table that does not have exactly count elements. True when it has to be had anew.
+template <typename T>
+bool ReleaseUnlessSized(platform::PageArray<T>& table, size_t count)
+{
+    if (table.size() == count)
+        return false;
+    table.reset();
+    return true;
+}
+
+// Gives a table count elements, all zero. One that has that many already is left with what it
+// holds.
+template <typename T>
+void HaveSize(platform::PageArray<T>& table, size_t count, bool present)
+{
+    if (table.size() != count)
+        table = platform::PageArray<T>(count, present);
+}
+
+} // namespace
 
 // Negative counts become 0. m_computed is sized from m_blockCount, so it must stay declared after
 // it.
@@ -23,10 +47,10 @@
 bool CBlockData::SetColumns(const std::vector<ColumnKind>& kinds, bool positions)
 {
     Forget();
-    if (kinds.size() != size_t(m_channelCount)) {
-        m_kinds.clear();
+    // Stays empty until all tables exist, so HasColumns is false after a refusal or a failure.
+    m_kinds.clear();
+    if (kinds.size() != size_t(m_channelCount))
         return false;
-    }
     int raw = 0, values = 0;
     std::vector<int32_t> column(kinds.size());
     // Columns are numbered separately per kind: raw, values, raw gives 0, 0, 1.
@@ -36,51 +60,50 @@
     const size_t records = blocks * kinds.size();
     // A block of 65,536 lines has offsets up to 65,535, which still fit in two bytes.
     const int offsetBytes = positions ? (m_linesPerBlock <= 65536 ? 2 : 4) : 0;
-    // Tables of the same sizes are used again: memory once written is cheap
-    // to write again, new memory is not.
-    const bool same = !m_kinds.empty() && raw == m_rawColumns && values == m_valueColumns &&
-                      offsetBytes == m_offsetBytes;
-    m_kinds = kinds;
-    m_column = std::move(column);
-    if (same)
-        return true;
-    // Stays empty until all tables exist, so after a failure HasColumns is false and the next call
-    // cannot take the reuse path.
-    m_kinds.clear();
-    m_raw.reset();
-    m_high.reset();
-    m_low.reset();
-    m_offsets.reset();
-    m_offsetBytes = 0;
+    const size_t rawCount = blocks * size_t(raw) * 2;
+    const size_t valueCount = blocks * size_t(values);
+    const size_t offsetCount = records * 2 * size_t(offsetBytes);
+    // Each table of the same size is used again: memory once written is cheap
+    // to write again, new memory is not. The others are all let go before any
+    // is had anew, so that old and new ones are not held together.
+    bool renewed = ReleaseUnlessSized(m_raw, rawCount);
+    renewed |= ReleaseUnlessSized(m_high, valueCount);
+    renewed |= ReleaseUnlessSized(m_low, valueCount);
+    renewed |= ReleaseUnlessSized(m_offsets, offsetCount);
     try {
         // The tables of extremes and positions take their pages as blocks
         // are computed (a level is seldom computed whole); the flags are
         // read for every block asked for, and are small.
-        m_raw = platform::PageArray<int16_t>(blocks * size_t(raw) * 2, false);
-        m_high = platform::PageArray<double>(blocks * size_t(values), false);
-        m_low = platform::PageArray<double>(blocks * size_t(values), false);
-        if (positions)
-            m_offsets = platform::PageArray<uint8_t>(records * 2 * size_t(offsetBytes), false);
+        HaveSize(m_raw, rawCount, false);
+        HaveSize(m_high, valueCount, false);
+        HaveSize(m_low, valueCount, false);
+        HaveSize(m_offsets, offsetCount, false);
         // Rounded up so that a partial last step has its flag: 10,000 blocks make 3 steps of
-        // 4,096.
-        m_prepared.assign((blocks + kPrepareBlocks - 1) / kPrepareBlocks, 0);
-        m_noMaximum = Bits((records + 63) / 64);
-        m_noMinimum = Bits((records + 63) / 64);
-        m_hasStatus = Bits((records + 63) / 64);
+        // 4,096. Cleared for a new table, which has none of its pages yet.
+        if (renewed)
+            m_prepared.assign((blocks + kPrepareBlocks - 1) / kPrepareBlocks, 0);
+        // The number of records is fixed, so these are had once; Forget has swept kept ones.
+        const size_t words = (records + 63) / 64;
+        HaveSize(m_noMaximum, words, true);
+        HaveSize(m_noMinimum, words, true);
+        HaveSize(m_hasStatus, words, true);
     } catch (const std::bad_alloc&) {
         m_raw.reset(), m_high.reset(), m_low.reset(), m_offsets.reset();
         m_noMaximum.reset(), m_noMinimum.reset(), m_hasStatus.reset();
+        m_offsetBytes = 0;
         return false;
     }
     m_kinds = kinds;
     m_rawColumns = raw;
     m_valueColumns = values;
+    m_column = std::move(column);
     m_offsetBytes = offsetBytes;
     return true;
 }
 
 // Works in whole steps, each done once: blocks 5,000 to 9,000 touch steps 1 and 2, so 4,096 to
-// 12,287 are prepared.
+// 12,287 are prepared. All steps are to be done again once SetColumns has had one of these tables
+// anew.
 void CBlockData::Prepare(int64_t first, int64_t end)
 {
     first = std::max<int64_t>(first, 0);
@@ -107,7 +130,7 @@
 }
 
 // Old extremes stay in the tables, unread until their block is computed again. The bit tables are
-// swept only if a bit was set.
+// swept only if a bit was set. SetColumns relies on both for each table that it keeps.
 void CBlockData::Forget()
 {
     std::fill(m_computed.begin(), m_computed.end(), 0);
